When a test skips because `netns_missing` returns a reason, that reason is always "network namespaces are not allowed here". It does not say whether the user namespace or the network namespace was refused, or which error the kernel gave, so whoever reads the skip has to find out by hand. The text should go on to name the refused namespace and the system's error. Where that error is misleading, for an exhausted namespace limit or a kernel built without the namespace, it should say so. The decision to skip, the empty result on success and the present opening words must stay.

`netns_missing` forks a child, which calls `become_namespace_root` and then `unshare(CLONE_NEWNET)`, and exits with 0 if both succeed and 1 otherwise. The parent waits and turns any status other than 0 into one fixed sentence. The two calls can fail separately and for several reasons, but `_exit` reduces all of that to a single value. The child knows the cause at the moment of failure, and then discards it.

That matters because the remedies differ. A process without root that cannot have a user namespace needs a change of system policy or of a limit. A process that is root, but lacks the capability, fails at the network namespace instead and needs more privileges for its container. Today both give the same text, and the reader of a skipped test has to repeat the calls by hand to tell them apart.

The error number alone is also not enough. When a namespace limit is reached, `unshare` fails with `ENOSPC`, whose usual text is "No space left on device", and that sends the reader to look at disks. `EINVAL` reads as "Invalid argument", although for these flags in a freshly forked, single-threaded child it means that the kernel is built without that kind of namespace. I want a short explanation after these two. I leave `EPERM` without one, because several different policies produce it and a guess could mislead.

The probe must stay in a child, since `unshare` changes the process that calls it. So the cause has to travel back to the parent. The exit status could carry an errno value, but it has only eight bits, and I also need to say which namespace was refused. Packing both into one status would need an encoding that the parent has to undo. A pipe carries the finished sentence instead, and the exit status keeps its present role as the verdict. Printing the error from the child would be shorter, but then it would not be part of the string that the test shows when it skips.

`become_namespace_root` can keep returning `bool`. On its failing path `unshare(CLONE_NEWUSER)` is the last call before `return false`, so errno is still the one that `unshare` set when the caller looks at it. That is a quiet dependency, so a comment at that return should state it. A new function then tries the two steps in the present order and returns a description of the first refusal, or an empty string. It passes errno on as an `int` next to a plain `const char*`, so no string is built before errno is read.

Take a process without root on a machine where `/proc/sys/user/max_user_namespaces` is 0. At present `become_namespace_root` returns false, the child exits with 1 and the result is "network namespaces are not allowed here". With the new code the result is "network namespaces are not allowed here: unshare of a user namespace: No space left on device (the limit is in /proc/sys/user/max_user_namespaces)". The misleading phrase is still there, but the file that decides the matter now follows it.

For a process that is root without the right to make namespaces, `become_namespace_root` returns true at the `geteuid` check and `unshare(CLONE_NEWNET)` fails with `EPERM`. The old text is the same fixed sentence as before. The new one ends in ": unshare of a net namespace: Operation not permitted". If both steps succeed, the child writes nothing and exits with 0, and the result is the empty string, as it is now.

The pipe needs some care. The parent has to close its own write end before reading, otherwise a child that writes nothing would leave the read waiting forever. The sentence goes out in one small write, so one read into a buffer of 256 bytes takes it whole. Both descriptors are opened with `O_CLOEXEC`, so they do not leak into programs that another thread might start meanwhile.

A failure of the reporting itself must not alter the verdict. If `pipe2` fails, the descriptors stay at -1, the read returns an error and the caller gets the old sentence without an addition. The same happens if the child dies before it writes. Only the exit status decides between an empty and a non-empty result, so no test starts or stops skipping because of this. The callers I know of check whether the string is empty, and a longer text does not disturb that. A comparison with the exact sentence elsewhere is unlikely, but it still has to be checked.

A test could lower the limit in `/proc/sys/user` inside a user namespace of its own and expect the result to start with the old sentence and to name the refused namespace. It should also pin the empty result where both steps are allowed. The comment at the top of the file describes the forked child, so it should mention the pipe too. Using errno and its constants calls for `<cerrno>`.

@@ -4,10 +4,12 @@
  * creates the pair in a with its peer moved into b, sets up each end from inside its own namespace
  * and waits until both run. enter and leave switch namespaces with setns on these descriptors,
  * which the destructor closes after leaving. netns_missing tries the same unshares in a forked
- * child, so the test process itself is not changed.
+ * child, so the test process itself is not changed; the child tells through a pipe which of them was
+ * refused and why.
  */
 #include "netns.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,7 @@
         return true;
     }
     if (unshare(CLONE_NEWUSER) != 0) {
+        // Nothing may come between: try_namespaces reads the errno of unshare.
         return false;
     }
     // An unprivileged process may only write gid_map after setgroups is denied; each map lets one
@@ -110,6 +113,33 @@
     return known && (request.ifr_flags & IFF_RUNNING) != 0;
 }
 
+// Says which kind of namespace, "user" or "net", unshare refused with this errno.
+std::string refused(const char* kind, int error)
+{
+    const std::string name = kind;
+    std::string why = "unshare of a " + name + " namespace: " + strerror(error);
+    // For unshare these two mean something that the text of strerror does not tell.
+    if (error == ENOSPC) {
+        why += " (the limit is in /proc/sys/user/max_" + name + "_namespaces)";
+    } else if (error == EINVAL) {
+        why += " (the kernel is built without them)";
+    }
+    return why;
+}
+
+// Moves this process into new namespaces for good, so it is only for a child that exits afterwards.
+// Returns what was refused, empty if nothing was.
+std::string try_namespaces()
+{
+    if (!become_namespace_root()) {
+        return refused("user", errno);
+    }
+    if (unshare(CLONE_NEWNET) != 0) {
+        return refused("net", errno);
+    }
+    return "";
+}
+
 void enter(int fd)
 {
     // Aborting, since a test would otherwise go on in the wrong namespace.
@@ -134,15 +164,36 @@
 
 std::string netns_missing()
 {
+    // Without the pipe the verdict is the same, only its reason is lost.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        perror("pipe2");
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Exit 0 only if a user namespace (when not root) and a network namespace can both be
         // made.
-        _exit(become_namespace_root() && unshare(CLONE_NEWNET) == 0 ? 0 : 1);
-    }
+        const std::string why = try_namespaces();
+        if (!why.empty() && write(report[1], why.data(), why.size()) < 0) {
+            perror("write");
+        }
+        _exit(why.empty() ? 0 : 1);
+    }
+    // With our write end closed, the exit of a child that wrote nothing ends the read.
+    close(report[1]);
+    char text[256];
+    const ssize_t size = read(report[0], text, sizeof text);
+    close(report[0]);
     int status = -1;
     waitpid(pid, &status, 0);
-    return status == 0 ? "" : "network namespaces are not allowed here";
+    if (status == 0) {
+        return "";
+    }
+    std::string missing = "network namespaces are not allowed here";
+    if (size > 0) {
+        missing += ": " + std::string(text, static_cast<std::size_t>(size));
+    }
+    return missing;
 }
 
 void await_link(const std::string& name)
